The setting-value window tests follow the band picture only while the value rises. A window that failed to go back to a lower band's picture, or that lost the picture of a higher band when a negative value arrived, would still pass. Please cover the open window with values that fall as well as rise, including a jump past the middle band, and with negative values while the second and third pictures are shown. The band choice should also be checked at both ends of the 32-bit range. The existing checks must stay, because the picture is what an operator reads first.

The poll test in SettingValue moves the picture in one direction. From setting1.wmf it polls 42 and expects setting2.wmf, then polls 0x8000 and expects setting3.wmf, and finally polls 70000. It ends on a high value, so it never asks the window to return to a lower band. The -1 just before 42 arrives while setting1.wmf is shown, so that step says nothing about keeping setting2.wmf or setting3.wmf.

The static cases of SettingBand do not close this gap. They check which file name PictureFor gives for a value, and PictureFor has no memory of what was shown before. The window does have such a memory, because MetafileView holds the current file and a negative value is meant to leave it alone. Faults in that state appear only when one poll follows another in an open window, so the new coverage belongs in the SettingValue fixture.

Suppose the window replaced its picture only when the band went up. The sequence 42, 0x8000, 70000 would still give setting2.wmf and then setting3.wmf, and the present lines would pass. With the new sequence, 100 gives setting3.wmf and the following 99 must give setting2.wmf, so the same fault leaves setting3.wmf in place and the check fails. Likewise, a window that fell back to setting1.wmf on any negative value passes the present -1 step, but fails when -1 follows 50 and setting2.wmf is expected to stay.

Each step of such a sequence needs the same two checks, the label text and the picture's file name. I put them in a fixture helper, expectShown, which calls tick and compares both results. Writing them out for each value would bury the sequence under repeated lines, and checking the picture alone would miss a poll that updates one control and not the other. The helper adds a SCOPED_TRACE with the value, because a failure inside it would otherwise report the helper's own line and not say which step went wrong.

The expected text comes from std::to_string(value) followed by the suffix that the existing checks already use. For -70000 that is "-70000  (setting)". I keep the literal strings for 0x8000 and 70000 in the existing poll test, since a literal expectation does not depend on the helper's formatting. In that test the 42 step gains a text check by going through expectShown, and the 70000 step gains the picture check that it lacks today. No existing expectation is given up.

I split the new coverage into two tests, because they pin different rules. The first goes 9, 10, 100, 99, 9, which crosses both band limits upwards and downwards. It then jumps to the largest std::int32_t and back to 0, so the middle band is passed over each way. It ends with hasPicture, because a correct file name alone does not show that the picture loaded again. The second keeps setting2.wmf through -1 and setting3.wmf through -70000, then expects 0 to choose setting1.wmf, which shows that a negative value does not freeze the picture for good.

The band table stops at 32768 upwards and -1 downwards, although the value is a full std::int32_t. I add the two ends of that type through std::numeric_limits, which needs the limits header. The rule in the header is 100 and above for the third picture and an empty name below 0, so the largest value must give setting3.wmf and the smallest an empty string. I place both after the -1 case, because test::CaseName starts each name with the position in the table, and the existing cases should keep their names.

I avoid some assertions that are tempting but less well founded. I do not count how often the picture is played, since the window may set the same file again on each poll and that would still have to be checked. I also do not check currentValue for negative values, because the window's promise to the user is the text and the picture. The comment at the top of the file describes the covered behaviour and the fixture's helpers, so it has to mention the falling values and expectShown as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the setting-value window: the static choice of one of three band pictures for a value, and
  * the poll that reads key 1501 and shows the value with its unit suffix. Also covered are the
- * picture kept while negative values arrive, the Help menu (top menu 9) disabled only while the
- * window is active, and closing after a failed exchange. The fixture opens the window through
- * open(). tick sets the simulated value, runs one poll directly and returns the label text.
+ * picture following rising and falling values, the picture kept while negative values arrive, the
+ * Help menu (top menu 9) disabled only while the window is active, and closing after a failed
+ * exchange. The fixture opens the window through open(). tick sets the simulated value, runs one
+ * poll directly and returns the label text; expectShown checks that text and the picture's file.
  */
 #include "monitoring/setting_frm.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <limits>
 
 #include "monitoring/monidsp_frm.h"
 #include "platform/metafile.h"
@@ -35,7 +37,9 @@
                          ::testing::Values(BandCase{0, "setting1.wmf"}, BandCase{9, "setting1.wmf"},
                                            BandCase{10, "setting2.wmf"}, BandCase{99, "setting2.wmf"},
                                            BandCase{100, "setting3.wmf"}, BandCase{32768, "setting3.wmf"},
-                                           BandCase{-1, ""}),
+                                           BandCase{-1, ""},
+                                           BandCase{std::numeric_limits<std::int32_t>::min(), ""},
+                                           BandCase{std::numeric_limits<std::int32_t>::max(), "setting3.wmf"}),
                          test::CaseName());
 
 class SettingValue : public ::testing::Test {
@@ -53,6 +57,12 @@
     rig.model().settingValue = value;
     w->Timer1_Timer();
     return rig.text<QLabel>(w, "Panel3D2");
+  }
+  // Polls the value once; the label must show it and the picture must be the named file.
+  void expectShown(std::int32_t value, const std::string& picture) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    EXPECT_EQ(tick(value), std::to_string(value) + "  (setting)");
+    EXPECT_EQ(image->file(), rig.file(picture));
   }
   MonitorRig rig;
   QPointer<setting_frm> w;
@@ -75,14 +85,37 @@
   EXPECT_TRUE(image->hasPicture());
   EXPECT_EQ(tick(-1), "-1  (setting)");
   EXPECT_EQ(image->file(), rig.file("setting1.wmf"));
-  tick(42);
-  EXPECT_EQ(image->file(), rig.file("setting2.wmf"));
+  expectShown(42, "setting2.wmf");
   // Values beyond 16 bits stay positive.
   EXPECT_EQ(tick(0x8000), "32768  (setting)");
   EXPECT_EQ(image->file(), rig.file("setting3.wmf"));
   EXPECT_EQ(tick(70000), "70000  (setting)");
+  EXPECT_EQ(image->file(), rig.file("setting3.wmf"));
   // The stored value is the full 32-bit number, not the 16-bit remainder.
   EXPECT_EQ(w->currentValue(), 70000);
+}
+
+// The picture follows the value down as well as up, also when a step passes over the middle band.
+TEST_F(SettingValue, PictureFollowsRisingAndFallingValues) {
+  open();
+  expectShown(9, "setting1.wmf");
+  expectShown(10, "setting2.wmf");
+  expectShown(100, "setting3.wmf");
+  expectShown(99, "setting2.wmf");
+  expectShown(9, "setting1.wmf");
+  expectShown(std::numeric_limits<std::int32_t>::max(), "setting3.wmf");
+  expectShown(0, "setting1.wmf");
+  EXPECT_TRUE(image->hasPicture());
+}
+
+// A negative value keeps the higher bands' pictures too; the next value of 0 or more chooses anew.
+TEST_F(SettingValue, NegativeValuesKeepThePictureOfHigherBands) {
+  open();
+  expectShown(50, "setting2.wmf");
+  expectShown(-1, "setting2.wmf");
+  expectShown(100, "setting3.wmf");
+  expectShown(-70000, "setting3.wmf");
+  expectShown(0, "setting1.wmf");
 }
 
 // The file name is still set when the picture is missing, but nothing is loaded and no message box
